When a window already shows a menu bar, setting its menu again tears down the whole bar and builds every entry anew, even if only one entry was added or nothing changed. A menu the user has open disappears, and a page with large menus pays for all of its entries every time.

Bring the bar that is there up to date instead. Unchanged entries at the start and end of each menu should keep their widgets, and an open menu should stay open unless the entry the user is at goes away. Menus over 500 entries must still split into "More" submenus.

Today set_menu_bar starts by destroying whatever bar it finds under kMenuBarKey and removing the accelerator group under kAccelKey. If there is a menu to show, it then goes on to build a new group and a new bar. Nothing compares the new MenuView with what is on screen, so a call that changes one entry costs the same as a call that changes all of them, and so does a call that changes nothing.

That matters because of how the function is reached. AppCore::refresh_menus brings every window's menu bar up to date with the menu model, so a bar can probably be set again when the change was in some other menu altogether. The user then loses an open menu for no reason they can see. The main thread also rebuilds up to the model's limit of 10,000 entries per menu, although the backend's own rule is that this thread should do little work.

The cause is that fill only knows how to append to an empty shell. It walks menu.items, calls build_entry for each one and appends the result, without ever looking at what the shell already holds. If fill can start from a shell that has entries, an empty shell becomes just the simplest case, and the same function serves both new menus and updates. I prefer that to a second function for updates, because two functions would each need the "More" splitting rule and could drift apart.

To reuse a widget I need to know which entry it was built for. EntryWidgets already keeps the rid and the kind on each item, and resource ids are never reused, so a match on both means the same entry. Separators are the exception, since build_entry returns a bare separator item before any EntryWidgets is attached. Any separator widget can stand for any separator entry, so for them I compare only the widget type. The test for a separator currently sits inline in build_entry, and because the comparison needs the same test, it becomes a small predicate, is_separator.

For the comparison itself, I keep the longest run of matching entries at the start of a shell and then the longest run at the end, and I replace only what lies between. This covers the usual changes exactly: appending, prepending, inserting in one place and removing from one place. A full keyed match with reordering would also preserve widgets when a page shuffles a menu. That needs a lookup table and child moves for a case that is rare, and replacing the middle is still correct there, only less thrifty.

Take a bar with entries of rid 2, 3 and 4 to which the page appends rid 5. Under the present code all three items and their submenus are destroyed, and four are built. With the new fill, head reaches 3 and tail stays 0, nothing is taken out, and one entry is built and inserted at position 3. If a submenu goes from 10, 11 to 12, 10, 11, head is 0 and tail is 2, so only 12 is built, at position 0.

Keeping a widget is not enough, because its text or state may have changed in the same call. Each kept item therefore goes through update_item, and a kept submenu is filled recursively from its own MenuView. This also means a change deep inside one submenu leaves the items above it alone, so the path the user has opened stays in place. The tail loop stops once head plus tail reaches the smaller of the two counts, so no widget is ever claimed by both runs.

The split at kEntriesPerMenu has to come out the same as before. The present loop opens a "More" item when the shell holds 499 entries and more than one entry is left, which is the same as saying that more than 500 entries remain for that shell. The new code states this directly: if left exceeds kEntriesPerMenu, 499 entries stay and the rest start at first + count in the submenu of "More". A "More" item has neither EntryWidgets nor the separator type, so it can be recognised and set aside before the comparison.

The boundary is worth following with numbers. When a menu grows from 500 entries to 501, count drops from 500 to 499, head reaches 499, the item for the 500th entry is taken out, and a new "More" submenu receives the last two entries. When it shrinks from 501 back to 500, the 499 direct entries are kept, the 500th is built at position 499 and the "More" item is then removed. Prepending to a menu past the limit shifts every shell by one, so the direct entries of its full shells are rebuilt, which costs no more than the present code does.

Removing an item from a live menu raises a question that destroying the whole bar never did. If the user is at that very item, the next entry would move up under the pointer and could take a click meant for the old one. So when the item being taken out is the shell's selected item, I cancel the shell first, which closes the open menu. The open menu also closes when the window is given a completely different menu, because the selected top-level item is then among those removed.

Icons need one small addition. set_icon scales the picture with image_pixbuf each time it runs, which was acceptable when it ran once per built widget or on a change to that entry, but it would now run for every kept icon entry on every call. I let EntryWidgets hold the Image it shows and return early when the same one comes again. An Image is immutable once made, so comparing the pointers is sufficient. A new widget starts with no icon and an empty GtkImage, so the early return is right for a null icon as well. The widget then keeps the pixels alive, but the menu entry normally holds the same object anyway.

In set_menu_bar, the update applies only when there is a menu and both the bar and its group exist. The existing GtkAccelGroup is passed on, since the kept entries have their accelerators registered in it. Removing the bar with nullopt and showing the first bar work as they do now. One thing that can differ is two entries sharing one accelerator: GTK probably prefers the one registered first, and after an update that is not always the one higher in the menu. I accept that, since such a clash is ambiguous anyway.

The activation handlers can stay connected on kept items, because their context holds the rid and the window label, and neither changes for the same entry in the same window. The comment above on_activate says that an activation may rebuild the menu bar for a check entry's new state, which no longer describes what happens. Deferring to an idle callback is still needed, because the action may remove the activated entry from the bar or close the window, so the comment should say that.

Tests should pin down widget identity rather than only the final appearance. Setting the same menu twice should leave the bar and its items as the same pointers, and appending, prepending and removing one entry should leave its neighbours untouched. A changed text, checked state or accelerator should show on a kept item without an activation being reported. Growing and shrinking a menu across 500 and 501 entries should give the same layout as a freshly built one, and build_menu, which the tray uses, should produce what it does today.

@@ -108,8 +108,8 @@
 }
 
 // What an entry does runs once the menu is through with the activation: it
-// may rebuild the menu bar (a check entry's new state) or close the window
-// that holds it.
+// may take the entry itself out of the menu bar, or close the window that
+// holds it.
 void on_activate(GtkMenuItem*, gpointer data) {
   g_idle_add_full(G_PRIORITY_DEFAULT, run_activation, new EntryCtx(*static_cast<EntryCtx*>(data)),
                   [](gpointer p) { delete static_cast<EntryCtx*>(p); });
@@ -126,6 +126,11 @@
   if (a.super) m |= GDK_SUPER_MASK;
   mods = GdkModifierType(m);
   return true;
+}
+
+bool is_separator(const MenuView& v) {
+  return v.kind == MenuKind::Separator ||
+         (v.kind == MenuKind::Predefined && v.predefined == PredefinedItem::Separator);
 }
 
 bool is_editing(const MenuView& v) {
@@ -154,6 +159,7 @@
   gulong activate_handler = 0;
   guint key = 0;  // the accelerator added to accel_group; 0: none
   GdkModifierType mods{};
+  std::shared_ptr<const Image> icon;  // the picture `image` shows; null: none
 };
 constexpr const char* kEntryKey = "fernhollow-menu-entry";
 
@@ -194,7 +200,9 @@
 }
 
 void set_icon(EntryWidgets& e, const std::shared_ptr<const Image>& icon) {
-  if (!e.image) return;
+  // An Image never changes: the same one needs no scaling again.
+  if (!e.image || e.icon == icon) return;
+  e.icon = icon;
   if (icon)
     gtk_image_set_from_pixbuf(GTK_IMAGE(e.image), image_pixbuf(*icon, kIconSize).get());
   else
@@ -228,8 +236,7 @@
 
 GtkWidget* build_entry(AppCore& core, const MenuView& v, const std::optional<std::string>& window,
                        GtkAccelGroup* accel_group) {
-  if (v.kind == MenuKind::Separator || (v.kind == MenuKind::Predefined && v.predefined == PredefinedItem::Separator))
-    return shown(gtk_separator_menu_item_new());
+  if (is_separator(v)) return shown(gtk_separator_menu_item_new());
 
   GtkWidget* item = nullptr;
   GtkWidget* label = shown(gtk_accel_label_new(v.text.c_str()));
@@ -287,21 +294,84 @@
 // at its end, and so on.
 constexpr std::size_t kEntriesPerMenu = 500;
 
+std::vector<GtkWidget*> items_of(GtkMenuShell* shell) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  std::vector<GtkWidget*> items;
+  for (GList* it = children; it; it = it->next) items.push_back(GTK_WIDGET(it->data));
+  g_list_free(children);
+  return items;
+}
+
+GtkMenuShell* submenu_of(GtkWidget* item) {
+  return GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)));
+}
+
+// Whether `item` was built for the entry `v` (in whatever state it was
+// then). One separator is as good as another.
+bool shows(GtkWidget* item, const MenuView& v) {
+  if (is_separator(v)) return GTK_IS_SEPARATOR_MENU_ITEM(item);
+  const auto* e = static_cast<EntryWidgets*>(g_object_get_data(G_OBJECT(item), kEntryKey));
+  return e && e->rid == v.rid && e->kind == v.kind;
+}
+
+// Whether `item` is a "More" item: the one kind that stands for no entry.
+bool is_more(GtkWidget* item) {
+  return !g_object_get_data(G_OBJECT(item), kEntryKey) && !GTK_IS_SEPARATOR_MENU_ITEM(item);
+}
+
+// Takes `item` out of `shell` for good. When the user is at it, the open
+// menu closes first: a click must not land on the entry that moves into its
+// place.
+void take_out(GtkMenuShell* shell, GtkWidget* item) {
+  if (gtk_menu_shell_get_selected_item(shell) == item) gtk_menu_shell_cancel(shell);
+  gtk_widget_destroy(item);
+}
+
+// Makes `shell` show the entries of `menu` from `first` on, whether it is
+// new and empty or shows an earlier state of the menu. The items of the
+// entries that are the same at its start and at its end stay and are brought
+// up to date, their submenus likewise; those between are built anew.
 void fill(GtkMenuShell* shell, AppCore& core, const MenuView& menu, const std::optional<std::string>& window,
-          GtkAccelGroup* accel_group) {
-  std::size_t in_shell = 0;
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    if (in_shell == kEntriesPerMenu - 1 && menu.items.size() - i > 1) {
-      GtkWidget* more = gtk_menu_item_new_with_label("More");
-      GtkWidget* rest = new_menu(accel_group);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(more), rest);
-      gtk_menu_shell_append(shell, shown(more));
-      shell = GTK_MENU_SHELL(rest);
-      in_shell = 0;
-    }
-    gtk_menu_shell_append(shell, build_entry(core, menu.items[i], window, accel_group));
-    ++in_shell;
-  }
+          GtkAccelGroup* accel_group, std::size_t first = 0) {
+  const std::size_t left = menu.items.size() - first;
+  const bool overflows = left > kEntriesPerMenu;
+  const std::size_t count = overflows ? kEntriesPerMenu - 1 : left;  // "More" takes the last place
+  const MenuView* entries = menu.items.data() + first;
+
+  std::vector<GtkWidget*> old = items_of(shell);
+  GtkWidget* more = nullptr;
+  if (!old.empty() && is_more(old.back())) {
+    more = old.back();
+    old.pop_back();
+  }
+
+  const std::size_t common = std::min(count, old.size());
+  std::size_t head = 0;
+  while (head < common && shows(old[head], entries[head])) ++head;
+  std::size_t tail = 0;
+  while (head + tail < common && shows(old[old.size() - 1 - tail], entries[count - 1 - tail])) ++tail;
+
+  for (std::size_t i = head; i < old.size() - tail; ++i) take_out(shell, old[i]);
+  for (std::size_t i = head; i < count - tail; ++i)
+    gtk_menu_shell_insert(shell, build_entry(core, entries[i], window, accel_group), static_cast<int>(i));
+
+  auto keep = [&](GtkWidget* item, const MenuView& v) {
+    update_item(item, v);
+    if (v.kind == MenuKind::Submenu) fill(submenu_of(item), core, v, window, accel_group);
+  };
+  for (std::size_t i = 0; i < head; ++i) keep(old[i], entries[i]);
+  for (std::size_t i = tail; i > 0; --i) keep(old[old.size() - i], entries[count - i]);
+
+  if (!overflows) {
+    if (more) take_out(shell, more);
+    return;
+  }
+  if (!more) {
+    more = gtk_menu_item_new_with_label("More");
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(more), new_menu(accel_group));
+    gtk_menu_shell_append(shell, shown(more));
+  }
+  fill(submenu_of(more), core, menu, window, accel_group, first + count);
 }
 
 // Takes over the reference on_popup_closed handed to the idle source.
@@ -350,12 +420,20 @@
 void set_menu_bar(AppCore& core, GtkWindow* window, const std::string& label, const std::optional<MenuView>& menu) {
   GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
   if (!box || !GTK_IS_BOX(box)) return;
-  if (auto* old = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kMenuBarKey))) {
+  auto* old_bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kMenuBarKey));
+  auto* old_accel = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(window), kAccelKey));
+  if (menu && old_bar && old_accel) {
+    // The bar stays, and with it a menu the user has open; the entries that
+    // stay keep their accelerators in the group.
+    fill(GTK_MENU_SHELL(old_bar), core, *menu, label, old_accel);
+    return;
+  }
+  if (old_bar) {
     g_object_set_data(G_OBJECT(box), kMenuBarKey, nullptr);
-    gtk_widget_destroy(old);
-  }
-  if (auto* old = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(window), kAccelKey))) {
-    gtk_window_remove_accel_group(window, old);
+    gtk_widget_destroy(old_bar);
+  }
+  if (old_accel) {
+    gtk_window_remove_accel_group(window, old_accel);
     g_object_set_data(G_OBJECT(window), kAccelKey, nullptr);  // drops our reference
   }
   if (!menu) return;
